A request for free "/dev/vg%d" names can return a name that may already be taken. If the device node cannot be examined, "/dev/mapper" cannot be opened, or the search of the known spaces fails, the candidate is still treated as free, and the caller may build a pool on a path that belongs to another one. Such a request should fail with -1 and leave the caller's list as it was. A node or directory that simply does not exist must still count as free. A failed space search during a volume name request should be treated the same way.

The shared loop in AppendFree asks a test about each candidate and keeps every name that the test does not claim. InUse returns a bool, so the test can only answer "taken" or "free". When a check cannot reach a conclusion, it has no way to say so, and in the pool and volume tests the missing answer comes out as "free". That is the dangerous direction, because the caller is looking for a path on which to create something new.

The pool test has three such places. It treats any non-zero result of stat as proof that the node is missing, although stat also fails with EACCES, EIO or ELOOP. DeviceMapperMatches returns rc == 0, so every glob failure becomes "no match". The two TARVSpaceInfoSearch calls log a negative result, but the test then carries on or returns rc == 1, which is false for -1. The volume test also compares with 1 and loses a -1 in the same way.

Take a request for one name starting at 1, where stat on "/dev/vg1" fails with EACCES, no mapper node matches and no space uses the path. Today the test goes past stat, finds nothing else and returns false, so "/dev/vg1" is appended and the result is 0. With the change, the test returns -1 as soon as stat fails, AppendFree returns -1, and nothing reaches the list. The error record then holds TLIB_ERR_STAT.

The glob case needs more than a look at the return code. With a null error callback and without GLOB_ERR, glob skips a directory that it cannot open and reports GLOB_NOMATCH. If "/dev/mapper" contains "vg1-data" but opening the directory fails with EACCES, the present code gets GLOB_NOMATCH and treats "vg1" as free. I therefore pass a callback that returns 1 for such an error. glob then stops with GLOB_ABORTED, and DeviceMapperMatches returns -1 with TLIB_ERR_READ recorded.

Setting GLOB_ERR would be shorter, but it would also abort when "/dev/mapper" does not exist. That is a normal state on a machine without mapped devices, and it must keep yielding free names. The callback returns 0 for ENOENT and ENOTDIR, so a missing directory still ends in GLOB_NOMATCH and counts as no match. The stat check makes the same distinction: with those two errno values the candidate goes on to the remaining tests, and any other value fails the request.

The obvious alternative is to treat an unknown candidate as taken and move on to the next number. That would be safe for one bad name, but these errors usually affect the whole directory. If "/dev/mapper" cannot be opened for "vg1", it cannot be opened for "vg2" either, and the loop has no upper bound other than finding enough names. The call would keep counting instead of returning. Failing the request is the only answer that is both safe and finite, and it matches the documented contract of TARVSpacePathUnusedGet, which promises -1 with nothing added when what is in use cannot be learnt.

To carry the third answer, I let InUse return an int: 1 for taken, 0 for free and -1 for unknown. These are the values that TARVSpaceInfoSearch already uses, so the volume test can return its result directly. A test that returns a bool still converts to 0 or 1, so the tests that always know their answer need no change. AppendFree logs the candidate's name and returns -1 before it pushes anything. Because the names are collected in found first, even a failure on a later candidate leaves the caller's list as it was.

The pool lambda has to return int on every path, because its return type is deduced and mixing bool with int would not compile. I also make a truncated mapper pattern return -1, since today it silently skips the mapper check. This is only for consistency: an int printed into "/dev/mapper/vg%d-*" always fits in 64 bytes. Similarly, the header documents a negative TARVSpaceInfoSearch result only for a NULL filter, so I do not expect that branch to run at present. It should still not mean "free" if the function gains another failure.

What a caller can notice is that a pool request may now return -1 where it used to return 0 with a doubtful name. Callers of TARVSpacePathUnusedGet elsewhere in the program already compare the result with 0, and they ask for array names and reuse ids, so the new pool failures do not affect them.

A test should pin down both sides of the distinction. With stat failing with EACCES, or with "/dev/mapper" present but impossible to open, a pool request should return -1, and a list that already had entries should keep exactly those. With "/dev/mapper" absent, the same request should still succeed and start at the first number. A case where the first candidate is free and the second cannot be examined is also worth having, because it shows that the first name is not left behind in the list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,7 +30,9 @@
 
 namespace {
 
-using InUse = std::function<bool(const char *)>;
+// 1 when the name is in use, 0 when it is free, -1 when that cannot be learnt. A test that
+// always knows may return a bool.
+using InUse = std::function<int(const char *)>;
 
 // The names are gathered first and appended together, so that a failure part way leaves
 // the caller's list as it was.
@@ -47,7 +50,14 @@
             // different, existing one.
             if (len < 0 || static_cast<size_t>(len) >= buf.size())
                 return -1;
-            if (!inUse(buf.data()))
+            const int used = inUse(buf.data());
+            // Neither answer is safe to assume: offered as free, the name may be taken; passed
+            // over as taken, an error that lasts would keep the loop running.
+            if (used < 0) {
+                TARV_LOG(LOG_ERR, "Failed to learn whether %s is in use", buf.data());
+                return -1;
+            }
+            if (used == 0)
                 found.emplace_back(buf.data());
         }
         // The length to return to on failure: with 3 entries before and a third push failing, the
@@ -64,14 +74,23 @@
     });
 }
 
-bool DeviceMapperMatches(const char *pattern)
-{
+// 1 when a node matches, 0 when none does, -1 when the directory cannot be searched.
+int DeviceMapperMatches(const char *pattern)
+{
+    // Without this glob passes over a directory it cannot open and reports no match. A missing
+    // directory holds no nodes, so that one is passed over still.
+    const auto onError = [](const char *, int err) { return err == ENOENT || err == ENOTDIR ? 0 : 1; };
     // Zeroed so that globfree has nothing to release if glob fails before filling it in.
     glob_t g{};
-    const int rc = glob(pattern, GLOB_NOSORT, nullptr, &g);
+    const int rc = glob(pattern, GLOB_NOSORT, onError, &g);
     globfree(&g);
-    // No match and a read error both give a non-zero code, so both count as "no match".
-    return rc == 0;
+    if (rc == 0)
+        return 1;
+    if (rc == GLOB_NOMATCH)
+        return 0;
+    TARV_LOG(LOG_ERR, "Failed to search for %s, glob=%d", pattern, rc);
+    TLIBC_ERR_SET(rc == GLOB_NOSPACE ? TLIB_ERR_OUT_OF_MEMORY : TLIB_ERR_READ);
+    return -1;
 }
 
 int VolumePaths(int count, TLIBSZLIST **list)
@@ -88,7 +107,7 @@
     return AppendFree("/volume%d", first, count, 64, [&](const char *path) {
         SPACE_FILTER filter{};
         filter.szRefPath = path;
-        return TARVSpaceInfoSearch(spaces.get(), &filter, nullptr) == 1;
+        return TARVSpaceInfoSearch(spaces.get(), &filter, nullptr);
     }, list);
 }
 
@@ -175,20 +194,30 @@
     return AppendFree("/dev/vg%d", firstNumber, count, 64, [&](const char *path) {
         struct stat st {};
         if (stat(path, &st) == 0)
-            return true;
+            return 1;
+        // Any other failure leaves open whether the node exists.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            TARV_LOG(LOG_ERR, "Failed to stat %s, errno=%d", path, err);
+            TLIBC_ERR_SET(TLIB_ERR_STAT);
+            return -1;
+        }
         char pattern[64];
         // Skips the five characters of "/dev/", so "/dev/vg1" gives "/dev/mapper/vg1-*". The dash
         // before the star keeps "vg1" from matching the nodes of "vg10".
         const int len = snprintf(pattern, sizeof(pattern), "/dev/mapper/%s-*", path + sizeof("/dev/") - 1);
-        if (len > 0 && static_cast<size_t>(len) < sizeof(pattern) && DeviceMapperMatches(pattern))
-            return true;
+        if (len < 0 || static_cast<size_t>(len) >= sizeof(pattern))
+            return -1;
+        const int mapped = DeviceMapperMatches(pattern);
+        if (mapped != 0)
+            return mapped;
         SPACE_FILTER byDev{};
         byDev.szDevPath = path;
         int rc = TARVSpaceInfoSearch(spaces.get(), &byDev, nullptr);
         if (rc < 0)
             TARV_LOG(LOG_ERR, "Failed to search specified space path: %s", path);
-        if (rc == 1)
-            return true;
+        if (rc != 0)
+            return rc;
         // Looks for spaces that name the path as their pool, which the device path search before
         // does not cover.
         SPACE_FILTER byPool{};
@@ -196,7 +225,7 @@
         rc = TARVSpaceInfoSearch(spaces.get(), &byPool, nullptr);
         if (rc < 0)
             TARV_LOG(LOG_ERR, "Failed to search specified pool path: %s", path);
-        return rc == 1;
+        return rc;
     }, list);
 }
 
